The checks of a Tavex machine and its running code each spell out their messages by hand. The text that names the machine is written in seven places, and the text that places an action within its list in five. The two missing-part messages and the rule that a missing target means the machine's own object are each written twice. A wording changed in one place drifts from the others, although the check and the log are meant to say the same thing. Give each of these a single source, and make the part, tag and value checks easier to read. Message texts, their order and the machine's behaviour must stay exactly as they are.

The repetition is easy to see once I look at how messages are built. The expression that joins "Tavex machine '", `DisplayName()`, "' on " and `gameObject().Path()` stands in `CreationProblems`, in `PartProblems`, in the tag rule, in the value rule, in the warning about too many chained events, and in the `PlaySound` and `PlayAnimation` cases. That makes seven copies of one label, and nothing but care keeps them equal.

The second repeated text is the place of an action. `CreationProblems`, the clip check, the receiver check, the tag rule and the value rule all join `where`, ", action " and the index themselves. The receiver message puts the place in brackets after the machine's label, while the others put it after a colon, but the part that says where the action sits is the same in all five.

The third repetition matters most. `PartProblems` reports a missing AudioSource or Animation ahead of play, and the action cases warn about the same fault when it is met at run time. A rule declared with `Reported` is documented as one whose text the component logs itself, so the two texts are supposed to be identical. Today they are two separate literals for sound and two for animation, and an improved wording in one of them would quietly break that agreement.

The fallback for `target` has the same weakness, only in logic and not in wording. `TargetOf` answers the referenced object, or the machine's own object when the reference yields null. `PartProblems` repeats that decision because `TargetOf` is not const. If the fallback ever changed in one of them, the receiver check would examine a different object from the one the message is sent to.

The obvious repair for that last point would be a const `TargetOf`, but that means changing the class declaration, and nothing here needs the class to change. `gameObject()` is const and returns a `GameObject&`, so a file-level function that takes the action and the machine's own object serves both callers. `TargetOf` keeps its signature and becomes a single call to that function, `TargetOrOwn`.

The label can be a file-level function as well, because `DisplayName()` and `gameObject()` are both public. `MachineLabel(*this)` therefore works from each member function without any new declaration in the class. The two missing-part texts become constants that start with the space after the label, so both the check and the warning are simply the label followed by the constant.

The part, tag and value checks also share a shape: a callback that receives a list and its `where`, then a loop over the list, then a reference to the element, and only then the actual question. I want those three checks to state only the question about one action. `PerAction` takes a function of an action and its place and gives back a function of a list, which is what `ForEachActionList` calls. The walk over states and transitions stays where it is, and each check loses one level of nesting.

I considered putting the loop over single actions into `ForEachActionList` itself. That function is a declared member whose callback receives a whole list, and `CreationProblems` passes it a callback of that form, so changing it would reach further than these checks. An adapter around the callback leaves that contract alone. `CreationProblems` keeps its own loop for the same reason of proportion: moving it would re-indent a long validation for little gain. It does take the place text from the shared `ActionPlace`, so its wording cannot drift.

The lambdas need a little care. `PerAction` copies the function it is given, but the checks capture by reference, so the copy still writes to the same `out`, `sound` and `animation`. The adapter is used up inside the `ForEachActionList` call, while those locals are alive. In the tag rule, the `continue` that skips an action becomes a `return`, because the body is now a function called once per action. It has the same effect: the next action is looked at.

Take a machine named "Door" on /Hall/Door whose state 'Idle' has one onEnter action with speed -1. The present value rule builds "Tavex machine 'Door' on /Hall/Door: state 'Idle', onEnter, action 0 has a speed below 0 (-1); give it 0 or more". In the new form the label gives the part before the colon, `ActionPlace` gives "state 'Idle', onEnter, action 0", and the rest follows in the rule, so the result is the same string. With speed 0 the test `value < 0` fails in both forms and nothing is reported.

Now give the same machine a `PlaySound` action with a clip and no AudioSource on its object. `PartProblems` sets `sound` and reports "Tavex machine 'Door' on /Hall/Door plays a sound but its object has no AudioSource". When the action runs, `WarnOnce` receives the same characters. That is true before and after, but afterwards it holds because both read `kNoAudioSource`. A clipless `PlaySound` still sets no flag in the check and still breaks out early at run time.

Order has to survive too. `PerAction` walks each list from index 0 upwards, as the present loops do, and within one action the clip check still precedes the receiver check. The two whole-machine messages still come after the walk, sound before animation. The receiver check still asks only about a `SendMessage` that requires a receiver and has a message, and it still names the target's path before the machine.

There is one small cost. The adapter builds the place text for each action, whereas these three checks build it today only when there is something to report. These are checks of a scene, not per-frame work: `RunOne` does not go through `PerAction`, and it asks for the label only when a part is missing. A short string per action during a check is a fair price for a body that says only what it tests.

A test should pin the texts themselves, compared whole and not by fragment. I would cover a missing AudioSource and a missing Animation, each comparing the check's text with the logged warning, a clip the Animation does not hold, and an unknown tag. I would add a negative fade on a second action, to show that the index is 1, and a `SendMessage` with `requireReceiver` both with and without a `target`, so that the path in the message shows which object was examined. These should pass on the present code as well, which is the best evidence that nothing changes for scene authors.

@@ -40,6 +40,37 @@
 // Events raised by one event's handling (through Compare and Raise) beyond this many are
 // dropped: two transitions raising each other would otherwise never end.
 static constexpr int kMaxChainedEvents = 100;
+
+// What follows the machine's label when its object lacks a part that an action plays on.
+// PartProblems says it ahead of play and RunOne when the action runs, in the same words.
+static constexpr const char* kNoAudioSource = " plays a sound but its object has no AudioSource";
+static constexpr const char* kNoAnimation = " plays an animation but its object has no Animation";
+
+// How messages name their machine, as in "Tavex machine 'Door' on /Hall/Door".
+static std::string MachineLabel(const TavexMachine& m) {
+    return "Tavex machine '" + m.DisplayName() + "' on " + m.gameObject().Path();
+}
+
+// Places an action for messages, as in "state 'Idle', onEnter, action 0"; `where` names its list.
+static std::string ActionPlace(const std::string& where, size_t i) {
+    return where + ", action " + std::to_string(i);
+}
+
+// Turns a check of one action into the function of a whole list that ForEachActionList calls:
+// `check(action, place)` runs for each action in order, with `place` as ActionPlace words it.
+template <class F> static auto PerAction(F check) {
+    return [check](const std::vector<TavexMachine::Action>& actions, const std::string& where) {
+        for (size_t i = 0; i < actions.size(); ++i)
+            check(actions[i], ActionPlace(where, i));
+    };
+}
+
+// The object an action works on: its target, or `own` when the reference yields null. Shared by
+// the run and the checks, so that a check looks at the object the action will reach.
+static GameObject& TargetOrOwn(const TavexMachine::Action& a, GameObject& own) {
+    GameObject* t = a.target.Get();
+    return t ? *t : own;
+}
 
 void TavexMachine::Variable::Visit(SettingsVisitor& v) {
     v("name", name, {"the variable's name, as actions name it"});
@@ -167,7 +198,7 @@
 // added the undeclared variables, a later call no longer lists them.
 std::vector<std::string> TavexMachine::CreationProblems() const {
     std::vector<std::string> out;
-    const std::string who = "Tavex machine '" + DisplayName() + "' on " + gameObject().Path();
+    const std::string who = MachineLabel(*this);
     // Built here from `states` rather than taken from stateIndex_, so the result doesn't depend on
     // Awake having run.
     std::unordered_map<std::string, int> index;
@@ -190,8 +221,7 @@
         for (size_t i = 0; i < actions.size(); ++i) {
             const Action& a = actions[i];
             const std::string kind = EnumNames(a.action)[static_cast<int>(a.action)];
-            const std::string here =
-                who + ": " + where + ", action " + std::to_string(i) + " (" + kind + ")";
+            const std::string here = who + ": " + ActionPlace(where, i) + " (" + kind + ")";
             auto need = [&](bool ok, const char* what) {
                 if (!ok) out.push_back(here + " needs " + what);
             };
@@ -261,42 +291,32 @@
 // animations) or when a message finds no receiver; reported here before anything plays.
 std::vector<std::string> TavexMachine::PartProblems() const {
     std::vector<std::string> out;
-    const std::string who = "Tavex machine '" + DisplayName() + "' on " + gameObject().Path();
+    const std::string who = MachineLabel(*this);
     // Flags rather than messages, so a missing AudioSource or Animation is reported once for the
     // machine and not once for each action.
     bool sound = false, animation = false;
     const Animation* anim = GetComponent<Animation>();
-    ForEachActionList([&](const std::vector<Action>& actions, const std::string& where) {
-        for (size_t i = 0; i < actions.size(); ++i) {
-            const Action& a = actions[i];
-            // A PlaySound without a clip is left to CreationProblems; it plays nothing and so
-            // needs no source.
-            if (a.action == TavexAction::PlaySound && a.clip) sound = true;
-            if (a.action == TavexAction::PlayAnimation && !a.animation.empty()) {
-                animation = true;
-                // Clips are looked up only when there is an Animation. Without one, the single
-                // message after the walk covers them all.
-                if (anim && !anim->GetClip(a.animation))
-                    out.push_back(who + ": " + where + ", action " + std::to_string(i) +
-                                  " (PlayAnimation) plays '" + a.animation +
-                                  "', which its Animation does not hold; add the clip to its "
-                                  "clips");
-            }
-            if (a.action == TavexAction::SendMessage && a.requireReceiver && !a.message.empty()) {
-                // The same fallback as TargetOf, repeated because that method isn't const.
-                const GameObject* target = a.target.Get();
-                const GameObject& t = target ? *target : gameObject();
-                if (!AnswersOperation(t, a.message))
-                    out.push_back("Message '" + a.message + "' sent to " + t.Path() +
-                                  " has no receiver (" + who + ", " + where + ", action " +
-                                  std::to_string(i) + ")");
-            }
+    ForEachActionList(PerAction([&](const Action& a, const std::string& place) {
+        // A PlaySound without a clip is left to CreationProblems; it plays nothing and so needs
+        // no source.
+        if (a.action == TavexAction::PlaySound && a.clip) sound = true;
+        if (a.action == TavexAction::PlayAnimation && !a.animation.empty()) {
+            animation = true;
+            // Clips are looked up only when there is an Animation. Without one, the single
+            // message after the walk covers them all.
+            if (anim && !anim->GetClip(a.animation))
+                out.push_back(who + ": " + place + " (PlayAnimation) plays '" + a.animation +
+                              "', which its Animation does not hold; add the clip to its clips");
         }
-    });
-    if (sound && !GetComponent<AudioSource>())
-        out.push_back(who + " plays a sound but its object has no AudioSource");
-    if (animation && !anim)
-        out.push_back(who + " plays an animation but its object has no Animation");
+        if (a.action == TavexAction::SendMessage && a.requireReceiver && !a.message.empty()) {
+            const GameObject& t = TargetOrOwn(a, gameObject());
+            if (!AnswersOperation(t, a.message))
+                out.push_back("Message '" + a.message + "' sent to " + t.Path() +
+                              " has no receiver (" + who + ", " + place + ")");
+        }
+    }));
+    if (sound && !GetComponent<AudioSource>()) out.push_back(who + kNoAudioSource);
+    if (animation && !anim) out.push_back(who + kNoAnimation);
     return out;
 }
 
@@ -314,38 +334,30 @@
         const std::vector<std::string>* tags = r.Names("tag");
         // Without a list of tags there is nothing to compare with, so no tag is reported.
         if (!tags) return out;
-        ForEachActionList([&](const std::vector<Action>& actions, const std::string& where) {
-            for (size_t i = 0; i < actions.size(); ++i) {
-                const Action& a = actions[i];
-                // Skips other kinds, tags that are in the list, and empty tags, which
-                // CreationProblems reports.
-                if (a.action != TavexAction::MoveTowards || a.tag.empty() ||
-                    std::find(tags->begin(), tags->end(), a.tag) != tags->end())
-                    continue;
-                out.push_back("Tavex machine '" + DisplayName() + "' on " + gameObject().Path() +
-                              ": " + where + ", action " + std::to_string(i) +
-                              " (MoveTowards) looks for the tag '" + a.tag +
-                              "', which no object of the game carries" + DidYouMean(a.tag, *tags));
-            }
-        });
+        const std::string who = MachineLabel(*this);
+        ForEachActionList(PerAction([&](const Action& a, const std::string& place) {
+            // Skips other kinds, tags that are in the list, and empty tags, which
+            // CreationProblems reports.
+            if (a.action != TavexAction::MoveTowards || a.tag.empty() ||
+                std::find(tags->begin(), tags->end(), a.tag) != tags->end())
+                return;
+            out.push_back(who + ": " + place + " (MoveTowards) looks for the tag '" + a.tag +
+                          "', which no object of the game carries" + DidYouMean(a.tag, *tags));
+        }));
         return out;
     });
     r.Rule("every action's fade, speed and stopDistance at least 0", [&] {
         std::vector<std::string> out;
-        const std::string who = "Tavex machine '" + DisplayName() + "' on " + gameObject().Path();
-        ForEachActionList([&](const std::vector<Action>& actions, const std::string& where) {
-            for (size_t i = 0; i < actions.size(); ++i) {
-                const Action& a = actions[i];
-                // Checked on every action whatever its kind, so a SetFloat with speed -1 is
-                // reported as well. The defaults of 0.3, 1 and 0 pass.
-                for (auto [name, value] : {std::pair{"fade", a.fade}, std::pair{"speed", a.speed},
-                                           std::pair{"stopDistance", a.stopDistance}})
-                    if (value < 0)
-                        out.push_back(who + ": " + where + ", action " + std::to_string(i) +
-                                      " has a " + name + " below 0 (" + Shown(value) +
-                                      "); give it 0 or more");
-            }
-        });
+        const std::string who = MachineLabel(*this);
+        ForEachActionList(PerAction([&](const Action& a, const std::string& place) {
+            // Checked on every action whatever its kind, so a SetFloat with speed -1 is reported
+            // as well. The defaults of 0.3, 1 and 0 pass.
+            for (auto [name, value] : {std::pair{"fade", a.fade}, std::pair{"speed", a.speed},
+                                       std::pair{"stopDistance", a.stopDistance}})
+                if (value < 0)
+                    out.push_back(who + ": " + place + " has a " + name + " below 0 (" +
+                                  Shown(value) + "); give it 0 or more");
+        }));
         return out;
     });
 }
@@ -418,8 +430,7 @@
         // The extra 1 is the event that began the chain: it and 100 chained events are handled,
         // and the 102nd taken from the queue ends the loop.
         if (++handled > kMaxChainedEvents + 1) {
-            WarnOnce("Tavex machine '" + DisplayName() + "' on " + gameObject().Path() +
-                     ": more than " + std::to_string(kMaxChainedEvents) +
+            WarnOnce(MachineLabel(*this) + ": more than " + std::to_string(kMaxChainedEvents) +
                      " events raised in a row; the rest are dropped (do two transitions raise "
                      "each other?)");
             // Left in the queue, the remaining events would be handled ahead of the next one
@@ -522,8 +533,7 @@
 // Whenever the reference yields null the machine's own object is used, so a Destroy or SetActive
 // then works on that object.
 GameObject& TavexMachine::TargetOf(const Action& a) {
-    GameObject* t = a.target.Get();
-    return t ? *t : gameObject();
+    return TargetOrOwn(a, gameObject());
 }
 
 // Equal and NotEqual compare exactly, with no tolerance: 0.1 added ten times to 0 in floats is not
@@ -583,8 +593,7 @@
         if (AudioSource* s = GetComponent<AudioSource>())
             s->PlayOneShot(a.clip);
         else
-            WarnOnce("Tavex machine '" + DisplayName() + "' on " + gameObject().Path() +
-                     " plays a sound but its object has no AudioSource");
+            WarnOnce(MachineLabel(*this) + kNoAudioSource);
         break;
     case TavexAction::PlayAnimation:
         if (a.animation.empty()) break;
@@ -595,8 +604,7 @@
             else
                 anim->Play(a.animation);
         } else {
-            WarnOnce("Tavex machine '" + DisplayName() + "' on " + gameObject().Path() +
-                     " plays an animation but its object has no Animation");
+            WarnOnce(MachineLabel(*this) + kNoAnimation);
         }
         break;
     case TavexAction::MoveTowards: {
